When the Tab walk in the keyboard test does not reach the command it is looking for, Return is still pressed and goes to whatever control has the focus. The test then does something nobody asked for and fails later, somewhere misleading, or not at all. A failed walk should press nothing and fail the test at once, saying which command was missed and where the focus is instead.

TabTo walks to a command with at most twelve presses of Tab and then presses Return. Its loop ends for two different reasons: the command has the focus, or the twelve presses are used up. The code after the loop does not distinguish them, so Return is sent in both cases. The comment above the loop even admits this. The function returns void, so its two callers cannot notice a failed walk either.

This matters because reaching lblLoad by focus is what these steps are meant to prove. Suppose lblLoad drops out of the tab order of frm1. Today the walk makes twelve Tab presses, and Return then activates some other control. In the first caller the trouble surfaces only at Sitting::Window("frmLoad"), as a window that does not come. In the second, "my" and another Return are typed into whatever is open by then. Neither place points to the focus. In the good case, say when lblLoad gets the focus after three Tab presses, the loop stops there and Return goes to lblLoad, which is right and has to stay so.

I want TabTo to check hasFocus once more after the loop, because the twelfth press may be the one that succeeds and the counter alone would call that a failure. If the command lacks the focus, TabTo returns a text and sends no Return. Otherwise it presses Return and returns an empty string. In the broken example, with a control named lblOther holding the focus, the result is "lblLoad of frm1 has no focus after 12 Tab presses; the focus widget is lblOther." In the good example the result is empty, and the keys sent are the same as today.

A QVERIFY inside the helper looks simpler, but it would only return from TabTo, and the test function would carry on with its next key presses. The check therefore belongs in the callers, where a failed QCOMPARE leaves the test itself. A bool would be enough to stop there, but it would not say where the focus went. Comparing a fault text with "" is also how the tests already use MapFault, so the failure output shows the explanation directly. I mark the function nodiscard, so that a later caller does not silently ignore the result.

The name of the focus widget comes from the command's own window. That pointer can be null when nothing in the window has ever had the focus, so the text says "nothing" in that case. The fault text must be built before any Return, and on success the command must not be touched after Return, since pressing it may hide or close its window. Both calls in the test need the comparison, the one before start.vrs is loaded and the one in the second Sitting. They pin the successful walk, and no new test is needed for that. The failing branch is reached only when the program's focus order is broken.

@@ -39,15 +39,25 @@
     return game;
 }
 
-// Walks with the Tab key to a command of the window that has the keyboard, and presses it.
-void TabTo(const QString& window, const QString& control) {
+// Walks with the Tab key to a command of the window that has the keyboard, and presses it. Returns
+// what went wrong, and nothing is pressed but Tab then; empty when the command was pressed.
+[[nodiscard]] QString TabTo(const QString& window, const QString& control) {
+    constexpr int MostTabs = 12;
     QWidget& command = Sitting::Control(window, control);
-    // At most twelve Tab presses are made. If focus never reaches the command, Return still goes
-    // to whatever control holds it.
-    for (int i = 0; i < 12 && !command.hasFocus(); ++i) {
+    for (int i = 0; i < MostTabs && !command.hasFocus(); ++i) {
         Sitting::Press(Qt::Key_Tab);
     }
-    Sitting::Press(Qt::Key_Return);
+    // The last Tab may have reached the command, so the focus decides and not the count.
+    if (!command.hasFocus()) {
+        const QWidget* holder = command.window()->focusWidget();
+        return QString("%1 of %2 has no focus after %3 Tab presses; the focus widget is %4.")
+            .arg(control, window)
+            .arg(MostTabs)
+            .arg(holder != nullptr ? holder->objectName() : QString("nothing"));
+    }
+    // The command's window may close on this, so the command is not used afterwards.
+    Sitting::Press(Qt::Key_Return);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
         Sitting sitting(NoLuck(), saves.path());
         sitting.Put("start.vrs", AnnasGame());
         Sitting::Window("frm1");
-        TabTo("frm1", "lblLoad");
+        QCOMPARE(TabTo("frm1", "lblLoad"), "");
         Sitting::Window("frmLoad");
         // Down selects the only listed file, and Return loads it.
         Sitting::Press(Qt::Key_Down);
@@ -139,7 +149,7 @@
         QVERIFY(Sitting::Ends([] { Sitting::CloseWindow("frm3"); }));
     }
     Sitting sitting(NoLuck(), saves.path());
-    TabTo("frm1", "lblLoad");
+    QCOMPARE(TabTo("frm1", "lblLoad"), "");
     Sitting::Type("my");  // the list goes to what is typed
     Sitting::Press(Qt::Key_Return);
     QCOMPARE(Sitting::Title("frm3"), "Vorlund - Anna's turn");
